The encoding benchmark times both forms of a flow dictionary, but it gives json.loads only the JSON text of the full form. The statistics form therefore has no fair counterpart: setting it against the full form's json.loads figure compares dictionaries of different content.

Please measure json.loads on the statistics form's own JSON text too, with its time, text length and bytes per dictionary. The closing summary should set the two statistics-form figures side by side with their ratio, even when only those two benchmarks were run. The existing benchmark names and summary lines should stay as they are.

The benchmark exists to say whether handing a script a ready-made dictionary is cheaper than handing it JSON text to parse. For the full form it answers that question. For the statistics form it does not, because FlowJson always calls EncodeFlow with stats_only set to false, and BM_JsonLoadsFull is the benchmark that parses this text. The comment at the top of the file speaks of json.loads of the same flow's JSON text, which hides the fact that the text is always that of the full form.

The gap matters because a reader of the summary naturally puts the statistics figure beside the json.loads figure. Suppose BM_EncodeFull takes 4000 ns, BM_EncodeStats 1000 ns and BM_JsonLoadsFull 12000 ns. The present summary prints json.loads / full form = 3.00x, which is sound. It prints no ratio for the statistics form, so the reader is left to divide 12000 by 1000 and get 12, a number that credits the encoder with skipping content the statistics form never has. If json.loads of the statistics text takes 3500 ns, the new lines print 3.50x, which compares like with like.

I let FlowJson take the same stats_only flag that EncodeFlow takes and pass it through. The text is still made by json.dumps of the dictionary the encoder returns, so both sides of each pair hold the same content by construction. Writing a statistics document by hand would be the alternative, but it would drift as soon as the encoder gains or loses a key. The statistics dictionary is probably a subset of the full one, so json.dumps should accept it just as it accepts the full form.

The timing loop, the check for a missing json module and the counters must be identical for both forms, otherwise the two ratios would not be comparable. So the body of BM_JsonLoadsFull becomes a shared function, JsonLoads, with the form as a parameter, and two short benchmarks call it. I considered registering one function twice with a captured argument, but that changes the registered name to include a suffix. BM_JsonLoadsFull has to keep its exact name, since the summary looks its figures up by that string and people may pass it to the benchmark filter.

The shared function carries the json_chars and dict_bytes counters along, so the new benchmark reports the text length and the memory of one parsed dictionary without any code of its own. The constructor calls and the skip message are the same for both forms as well. If json cannot be imported when the loads function is fetched, the new benchmark takes the same skip path as the old one.

In Summary the order needs some care. The function returns early when the full-form time or its json.loads time is not above zero, which is what happens when a filter leaves those benchmarks out. If I put the statistics lines after that return, a run filtered to Stats would measure both statistics benchmarks and then print nothing about them. I therefore print the statistics pair before the return, under its own condition that both of its times are above zero. That condition also protects the division by the encoding time.

The alternative is to turn the early return into a second block and print the full form first. It would reindent the existing printf calls for no gain other than the order, so I prefer to leave them alone. The text of the existing lines does not change; on a complete run they simply follow the two new lines. Each group starts with a newline, so the groups stay apart from each other and from the table.

There is no unit test to extend here, so the check is to run the program in three ways. A complete run should show both groups, with the statistics ratio equal to the new json.loads time divided by the BM_EncodeStats time. A run filtered to Stats should show only the statistics group, and a run filtered to Full only the full-form lines, with 0 for the statistics figure as before. It is also worth checking that json_chars is smaller for the statistics text than for the full text, because equal values would mean the flag is not passed through.

@@ -1,7 +1,7 @@
 // What a flow dictionary costs: ns per flow for the full form and the
-// statistics form, against json.loads of the same flow's JSON text (made
-// once with json.dumps of the encoded dictionary), and the bytes that one
-// dictionary holds in either case.
+// statistics form, each against json.loads of the same form's JSON text
+// (made once with json.dumps of the encoded dictionary), and the bytes that
+// one dictionary holds in each case.
 //
 // Every timed iteration makes one dictionary and drops it again, so both
 // sides pay for allocation and deallocation alike.
@@ -103,10 +103,11 @@
     return PyObject_GetAttrString(m.get(), attribute);
 }
 
-// The JSON text of the full form of the benchmark's flow.
-qppPyRef FlowJson()
-{
-    qppPyRef d = qppPyRef::Steal(plugin->EncodeFlow(flow, *stats, false));
+// The JSON text of the benchmark's flow: of the statistics form when
+// stats_only, of the full form otherwise.
+qppPyRef FlowJson(bool stats_only)
+{
+    qppPyRef d = qppPyRef::Steal(plugin->EncodeFlow(flow, *stats, stats_only));
     qppPyRef dumps = qppPyRef::Steal(Import("json", "dumps"));
     return qppPyRef::Steal(PyObject_CallOneArg(dumps.get(), d.get()));
 }
@@ -178,10 +179,12 @@
 }
 BENCHMARK(BM_EncodeStats);
 
-void BM_JsonLoadsFull(benchmark::State &state)
+// json.loads of one form's JSON text: the counterpart of BM_EncodeStats
+// when stats_only, of BM_EncodeFull otherwise.
+void JsonLoads(benchmark::State &state, bool stats_only)
 {
     qppPySubInterpreter::thread_scope scope(plugin->GetPyInterpreter());
-    qppPyRef text = FlowJson();
+    qppPyRef text = FlowJson(stats_only);
     qppPyRef loads = qppPyRef::Steal(Import("json", "loads"));
     if (! text || ! loads) {
         PyErr_Clear();
@@ -198,7 +201,18 @@
     state.counters["dict_bytes"] = BytesPerDict(
         [&] { return PyObject_CallOneArg(loads.get(), text.get()); });
 }
+
+void BM_JsonLoadsFull(benchmark::State &state)
+{
+    JsonLoads(state, false);
+}
 BENCHMARK(BM_JsonLoadsFull);
+
+void BM_JsonLoadsStats(benchmark::State &state)
+{
+    JsonLoads(state, true);
+}
+BENCHMARK(BM_JsonLoadsStats);
 
 // The console table (without colours, for logs), and the figures kept for
 // the summary below it.
@@ -228,7 +242,17 @@
             return it == m.end() ? 0.0 : it->second;
         };
         double full = at(ns, "BM_EncodeFull"), part = at(ns, "BM_EncodeStats"),
-               json = at(ns, "BM_JsonLoadsFull");
+               json = at(ns, "BM_JsonLoadsFull"),
+               json_part = at(ns, "BM_JsonLoadsStats");
+        // First, as a filter may have left out the full form's benchmarks.
+        if (part > 0 && json_part > 0) {
+            printf("\nstatistics form, ns per flow: encoded %.0f, "
+                   "json.loads %.0f; json.loads / statistics form = %.2fx\n",
+                part, json_part, json_part / part);
+            printf("statistics form, bytes per dictionary: encoded %.0f, "
+                   "json.loads %.0f\n",
+                at(memory, "BM_EncodeStats"), at(memory, "BM_JsonLoadsStats"));
+        }
         if (full <= 0 || json <= 0) return;
         printf("\nns per flow: full form %.0f, statistics form %.0f, "
                "json.loads %.0f; json.loads / full form = %.2fx\n",
